The unit tests compare a single value for each spelling and infer from that value whether the conversion is an identity. A wrong offset can therefore pass as a factor, and readings such as 0 psi cannot be tested. Check the conversions at zero, negative and ordinary readings, with the identity stated outright, and check that a missing sample stays missing. Also cover PSS-78 for salinity, deg and degrees for latitude, the names of the two temperature scales, and the arithmetic of the inputs themselves, including the return of a temperature to its input scale.

Each row of the present table carries one pair, `given` and `expected`. The loop converts `given`, compares the result with `expected`, and then requires `conversion.identity()` to equal `c.given == c.expected`. One sample per row is good for checking that many spellings are recognised, but it is weak evidence about the arithmetic behind them.

The conversions are all straight lines: a factor, and for Fahrenheit an offset as well. One point does not determine a line. The comment on the table says that 10 on ITS-90 is expected as 10.0024. Code that adds 0.0024 gives exactly that value at 10, and so does code that multiplies by 1.00024. At 30 the two part: the addition gives 30.0024, while the documented factor gives 30.0072.

The second weakness is the way identity is derived. Suppose I add a row for psi with 0.0 given and 0.0 expected. Under the present check `c.given == c.expected` is true, so the test demands that a psi conversion be an identity, and a correct program fails. The same happens with -40 degF, which is -40 degC. Zero and the crossing point are the readings that expose a stray offset, and the table cannot hold them.

I consider giving `Case` a stated identity flag and more values. That means rewriting every row, although most rows exist only to try another spelling of a unit already tried. Spelling and arithmetic are separate questions, so I keep the existing table and its checks as they are and put the arithmetic in a second, shorter table. It has one row for each distinct unit and scale, three readings per row, and the identity written down as a bool.

The readings are chosen to be telling as well as safe in floating point. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and subtracting 32 from a decimal such as 28.4 loses enough precision to come uncomfortably close to that. With whole degrees the subtraction is exact: 32 degF gives 0, 23 degF gives -9 / 1.8, which is -5, and -40 degF gives -72 / 1.8, which is -40.

With the new row for psi, the reading 0 must give 0, -1 must give -0.6894757 and 100 must give 68.94757, while identity is stated as false. A conversion that adds a constant fails at 0, and one that clips or drops the sign fails at -1. Small negative pressures and conductivities are ordinary for a sensor in air, so these readings are realistic input.

For degF on ITS-90 the order of the two steps matters: first to Celsius, then to IPTS-68. At 32 the result must be 0, because 0 times 1.00024 is still 0. If the scale factor is applied to the Fahrenheit value first, 32 becomes 32.00768 and the result is about 0.0043. The zero reading therefore catches a swapped order by itself, and -40 and 23 confirm the factor on the other side.

Missing samples travel through the program as NaN in the scan's doubles. A conversion is plain arithmetic, so NaN must come out as NaN, whether or not the conversion is an identity. I check this in the same loop for every row of the new table, because it costs one line there and a conversion that turned a gap into a number would do quiet damage. `<cmath>` is already included, so `std::isnan` and `std::nan` need nothing new.

Among the spellings, the end of the table has PSU and 1 for salinity and only `degrees_north` for latitude. PSS-78, deg and degrees are probably also offered to the user when a unit is refused, so they ought to be tried as accepted texts too. They belong in the spelling table, since their values do not change. The scale value `ipts68`, spelled as the option takes it, goes in the arithmetic table, next to `its90`, so that the two can be compared directly.

The conversion object holds a quantity and an `Inputs`, and its contract is that it uses the same arithmetic as the command. `Inputs` has public inline functions for that arithmetic, so I also test them directly, setting the unit fields by hand. If a text is read wrongly, the table tests fail and the direct ones pass. If a factor is wrong, both fail. That difference tells a maintainer where to look.

A fresh `Inputs` deserves its own small test. Its defaults are dbar, mS/cm and Celsius on IPTS-68, so each function must return its argument untouched. Here I use `EXPECT_EQ` rather than the tolerant comparison, because no arithmetic should take place at all. The conductivity function also falls through to its plain return for `mS_cm`, and this test covers that path.

The way back is `temperature_out`, which divides by the same factor when the scale is ITS-90. It undoes the scale only and does not restore Fahrenheit. With `fahrenheit` set and the scale on ITS-90, 50 goes in, 10.0024 is the IPTS-68 value, and 10 comes out, not 50. That is easy to misread from the function's name, so the test states it in a comment and checks it on both scales. In Celsius I check the return at -2, 0, 10 and 30, from a value written with the factor and through `temperature_68` as well.

The scale names are a smaller gap. `scale_name` is documented to give "ITS-90" or "IPTS-68", and I expect those exact texts. Each name should also be readable as a unit text, so I pass it to `read_temperature_unit` and expect the same scale back. This mirrors the test that leads every quantity name back to its quantity.

I write the factors in the expectations as literals, as the existing rows do, and do not use the constants `its90_to_ipts68` and `dbar_per_psi`. A test that reads its expected values from the constants under test agrees with any mistake in them. The comment at the top of the file should mention the added scope, since it now also covers the arithmetic of the inputs and the way back. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // faces that convert a labelled array: each spelling to its conversion, by
 // the documented factors (1 S/m = 10 mS/cm, 1 uS/cm = 0.001 mS/cm, 1 psi =
 // 0.6894757 dbar, T68 = 1.00024 T90, degC = (degF - 32) / 1.8), and every
-// text it cannot read refused with the units it can.
+// text it cannot read refused with the units it can. The arithmetic beneath,
+// which the command shares, is held to the same factors, and so is the way
+// back from IPTS-68 to the scale of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +14,10 @@
 
 namespace {
 
+using seawater::cast::ConductivityUnit;
 using seawater::cast::Conversion;
 using seawater::cast::find_conversion;
+using seawater::cast::Inputs;
 using seawater::cast::Quantity;
 using seawater::cast::read_temperature_unit;
 using seawater::cast::Scale;
@@ -28,6 +32,21 @@
   // That is dbar, mS/cm and degrees Celsius on IPTS-68, so 10 on ITS-90 is expected as 10.0024,
   // and 50 degF on ITS-90 as 10 degC first and then 10.0024.
   double given, expected;  // in the formulas' units
+};
+
+// One reading, and what it must come to in the formulas' units.
+struct Point {
+  double given, expected;
+};
+
+// One conversion followed over several readings, since a single value cannot tell a factor from an
+// offset. The identity is stated rather than drawn from the numbers, so a row may hold readings
+// that its conversion leaves alone: 0 psi is 0 dbar, and -40 degF is -40 degC.
+struct Course {
+  Quantity quantity;
+  const char *units, *scale;
+  bool identity;
+  Point points[3];
 };
 
 TEST(Units, EachSpellingConvertsByItsFactor) {
@@ -68,6 +87,9 @@
       {Quantity::temperature, "degree_Fahrenheit", "", 212.0, 100.0},
       {Quantity::salinity, "PSU", "", 35.0, 35.0},
       {Quantity::salinity, "1", "", 35.0, 35.0},
+      {Quantity::salinity, "PSS-78", "", 35.0, 35.0},
+      {Quantity::latitude, "deg", "", 45.0, 45.0},
+      {Quantity::latitude, "degrees", "", 45.0, 45.0},
       {Quantity::latitude, "degrees_north", "", 45.0, 45.0},
   };
   for (const Case &c : cases) {
@@ -83,6 +105,39 @@
     // a division.
     EXPECT_DOUBLE_EQ(conversion(c.given), c.expected);
     EXPECT_EQ(conversion.identity(), c.given == c.expected);
+  }
+}
+
+TEST(Units, EachConversionHoldsAtZeroAndBelow) {
+  // The Fahrenheit readings are whole degrees, so that taking 32 away is exact and the comparison
+  // sees only the rounding of the division and the factor.
+  const Course courses[] = {
+      {Quantity::pressure, "dbar", "", true, {{0.0, 0.0}, {-0.5, -0.5}, {6000.0, 6000.0}}},
+      {Quantity::pressure, "psi", "", false, {{0.0, 0.0}, {-1.0, -0.6894757}, {100.0, 68.94757}}},
+      {Quantity::conductivity, "mS/cm", "", true, {{0.0, 0.0}, {-0.01, -0.01}, {60.0, 60.0}}},
+      {Quantity::conductivity, "S/m", "", false, {{0.0, 0.0}, {-0.001, -0.01}, {6.0, 60.0}}},
+      {Quantity::conductivity, "uS/cm", "", false, {{0.0, 0.0}, {-10.0, -0.01}, {60000.0, 60.0}}},
+      {Quantity::temperature, "degC", "", true, {{0.0, 0.0}, {-2.0, -2.0}, {30.0, 30.0}}},
+      {Quantity::temperature, "degC", "ipts68", true, {{0.0, 0.0}, {-2.0, -2.0}, {30.0, 30.0}}},
+      {Quantity::temperature, "degC", "its90", false,
+       {{0.0, 0.0}, {-2.0, -2.0 * 1.00024}, {30.0, 30.0 * 1.00024}}},
+      {Quantity::temperature, "degF", "", false, {{32.0, 0.0}, {-40.0, -40.0}, {23.0, -5.0}}},
+      {Quantity::temperature, "degF", "ITS-90", false,
+       {{32.0, 0.0}, {-40.0, -40.0 * 1.00024}, {23.0, -5.0 * 1.00024}}},
+      {Quantity::salinity, "PSU", "", true, {{0.0, 0.0}, {-0.01, -0.01}, {35.0, 35.0}}},
+      {Quantity::latitude, "degrees_north", "", true, {{0.0, 0.0}, {-90.0, -90.0}, {90.0, 90.0}}},
+  };
+  for (const Course &c : courses) {
+    SCOPED_TRACE(std::string(c.units) + " / " + c.scale);
+    Conversion conversion;
+    const auto bad = find_conversion(c.quantity, c.units, c.scale, conversion);
+    ASSERT_FALSE(bad) << *bad;
+    EXPECT_EQ(conversion.identity(), c.identity);
+    for (const Point &p : c.points) {
+      EXPECT_DOUBLE_EQ(conversion(p.given), p.expected) << "from " << p.given;
+    }
+    // A missing sample is NaN, and must stay missing whatever its unit.
+    EXPECT_TRUE(std::isnan(conversion(std::nan(""))));
   }
 }
 
@@ -135,6 +190,14 @@
   EXPECT_FALSE(seawater::cast::quantity_named(""));
 }
 
+TEST(Units, ScalesByName) {
+  EXPECT_EQ(seawater::cast::scale_name(Scale::its90), std::string("ITS-90"));
+  EXPECT_EQ(seawater::cast::scale_name(Scale::ipts68), std::string("IPTS-68"));
+  // The name is itself a text that says the scale.
+  for (const Scale s : {Scale::ipts68, Scale::its90})
+    EXPECT_EQ(read_temperature_unit(seawater::cast::scale_name(s)).scale, s);
+}
+
 TEST(Units, TemperatureTextsSayWhatTheySay) {
   // What the .cnv reader takes from the brackets; the rest from the short
   // name.
@@ -163,4 +226,45 @@
   EXPECT_FALSE(u.scale || u.fahrenheit);
 }
 
+TEST(Units, InputsStartInTheFormulasUnits) {
+  // Nothing is to be computed here, so the values must come back exactly.
+  Inputs inputs;
+  EXPECT_EQ(inputs.pressure_dbar(1000.0), 1000.0);
+  EXPECT_EQ(inputs.conductivity_mS_cm(42.914), 42.914);
+  EXPECT_EQ(inputs.temperature_68(10.0), 10.0);
+  EXPECT_EQ(inputs.temperature_out(10.0), 10.0);
+}
+
+TEST(Units, InputsConvertByTheSameFactors) {
+  // The unit fields are set by hand: a failure here is in the arithmetic, not in the reading of a
+  // text.
+  Inputs inputs;
+  inputs.psi = true;
+  EXPECT_DOUBLE_EQ(inputs.pressure_dbar(1000.0), 689.4757);
+  inputs.conductivity_unit = ConductivityUnit::S_m;
+  EXPECT_DOUBLE_EQ(inputs.conductivity_mS_cm(4.2914), 42.914);
+  inputs.conductivity_unit = ConductivityUnit::uS_cm;
+  EXPECT_DOUBLE_EQ(inputs.conductivity_mS_cm(42914.0), 42.914);
+  inputs.fahrenheit = true;
+  EXPECT_DOUBLE_EQ(inputs.temperature_68(50.0), 10.0);
+  inputs.scale = Scale::its90;
+  EXPECT_DOUBLE_EQ(inputs.temperature_68(50.0), 10.0 * 1.00024);
+  inputs.fahrenheit = false;
+  EXPECT_DOUBLE_EQ(inputs.temperature_68(10.0), 10.0 * 1.00024);
+}
+
+TEST(Units, TemperaturesGoBackToTheScaleOfTheInput) {
+  Inputs inputs;
+  inputs.scale = Scale::its90;
+  for (const double T90 : {-2.0, 0.0, 10.0, 30.0}) {
+    EXPECT_DOUBLE_EQ(inputs.temperature_out(T90 * 1.00024), T90);
+    EXPECT_DOUBLE_EQ(inputs.temperature_out(inputs.temperature_68(T90)), T90);
+  }
+  // Only the scale goes back: what was read in degF comes out in degC, on either scale.
+  inputs.fahrenheit = true;
+  EXPECT_DOUBLE_EQ(inputs.temperature_out(inputs.temperature_68(50.0)), 10.0);
+  inputs.scale = Scale::ipts68;
+  EXPECT_DOUBLE_EQ(inputs.temperature_out(inputs.temperature_68(50.0)), 10.0);
+}
+
 }  // namespace
